The executable search tests depend on what earlier tests left on disk and in the settings. If the step-by-step search test runs before the nothing-found test, or the suite is repeated in one process, the nothing-found test finds a leftover build and fails. The path choice test cannot be repeated either, because its symbolic link already exists. A failed settings write also lets the calling test run on with the wrong settings. These tests should give the same verdict in any order and when repeated, and should stop at a failed settings write with the key and reason shown.

The tests in this file work on a real application data folder and a real settings store, and both outlive a single test within one process. Nothing in the search tests puts that state back. Their verdict therefore depends on which test ran earlier, and that is a fault in the tests, not in the search they check.

The clearest case is the pair of CoreSearch tests. The step-by-step test starts by making cores() / "mihomo", and the nothing-found test asserts that find_mihomo_executable has no result. In declaration order this works. With GoogleTest's shuffle option the step-by-step test can come first. The search then returns the leftover cores() / "mihomo-1.19.0", and ASSERT_FALSE(found) fails although the program is right. Repeating the suite in one process gives the same failure on the second round.

The path choice test has a smaller form of the same fault. It calls fs::create_symlink for dir / "link-to-a" without looking for an older link. On a second round in the same process the link already exists, so the throwing overload raises a filesystem error before any expectation runs. Creating the folder and writing the two files probably cause no such trouble, because create_directories accepts an existing folder and the write helper should simply overwrite. Only the link needs care, and fs::remove on a missing path is harmless in the first round.

The third weakness is the set helper, and its own comment admits it. ASSERT_TRUE inside a void function returns from that function only, so the calling test continues. Suppose the write of core_specific_version fails. The next expectation, that the stable build is found while the pinned one is missing, still holds, but now because no version is stored. Then the test makes mihomo-1.19.0, and the search probably still answers the stable path. The reader gets a second failure that seems to blame the search.

I make set return a testing::AssertionResult and wrap each call in ASSERT_TRUE at the call site. A failed write then stops the test that needed it, and the message carries the key and the error text of the store. Checking HasFatalFailure after every call would also work, but it takes an extra line each time and is easy to forget. Marking the helper [[nodiscard]] makes the compiler warn if somebody later calls it bare.

For the leftover state I turn CoreSearch into a fixture and keep the suite name, so existing filters still match. SetUp removes the cores folder with everything in it. That covers stable and pinned builds alike, and it covers files from any other test that ran earlier in the process. The search creates the folder again by itself, and the nothing-found test already expects that.

The settings are restored in TearDown and not in SetUp, and the split is deliberate. In a fresh process the keys have never been written, and that is the state a new installation has. If SetUp wrote neutral values, the first test of a process would no longer exercise it. TearDown clears the custom path, stores null as the pinned version and puts core_type back to "mihomo", which is the documented default. It also runs when a test body stops at a failed ASSERT, so a test that ends halfway does not leave its custom path to the next one.

I considered deleting the whole application data folder instead, because that would also bring back the never-written keys. However, the database lives below it, and the store keeps a connection open for reading named settings. Pulling the file away under that connection would make these tests rely on how the store notices a replaced file, which is not their subject. Removing only the cores folder and writing four settings values through the public calls is much narrower.

The nothing-found test gains one precondition, namely that cores() does not exist before the search. Its purpose includes showing that the folder is made on the way. Without the precondition, a folder left by another test would satisfy that check even if the search created nothing. With SetUp in place the precondition holds in any order.

The isolation itself deserves a test, because otherwise only a shuffled or repeated run would reveal that it is broken. The new test makes a stable build, a pinned build and a custom executable, stores mihomo-specific with v1.19.0 and points kernelPath at the custom file. It first asserts that the search really returns the custom file, so the leftovers are known to matter. Then it calls TearDown and SetUp by hand, as the framework does between two tests, and expects the search to find nothing.

That test also asks core_path for the selected build, with neither a type nor a version given. With the leftovers in force the answer would be the custom file, since something exists there. After the two hooks it has to be cores() / "mihomo", which shows that neither the custom path nor the pinned build is selected any more. The failed search alone would not show the second point, because a pinned type whose file is gone also ends with nothing found. Calling the hooks twice in one test is safe, since removing a missing folder and storing the same values again change nothing.

One condition has to be checked outside these tests. GoogleTest does not allow TEST and TEST_F to share a suite name in one binary, so no other source linked with this one may declare a plain TEST in CoreSearch. That is probably the case, as this suite is specific to the executable search. The existing expectations keep their values and their order, so the step-by-step test still proves what it proves today.

@@ -76,28 +76,67 @@
   return path;
 }
 
-// ASSERT_TRUE needs a void function and returns only from this helper, so after a failed write the
-// calling test still runs on with the failure recorded.
-void set(std::string_view key, const nlohmann::json& value) { ASSERT_TRUE(storage::set_setting(key, value)); }
+// Answers instead of asserting: an ASSERT in here would return only from this helper. Callers wrap
+// it in ASSERT_TRUE, so that a failed write stops the test that needs the setting.
+[[nodiscard]] ::testing::AssertionResult set(std::string_view key, const nlohmann::json& value) {
+  if (auto written = storage::set_setting(key, value); !written) {
+    return ::testing::AssertionFailure() << "setting " << key << " was not stored: " << written.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cores folder and the settings outlive a test, so each search test starts without builds and
+// takes its settings back at the end, also when it stopped halfway.
+class CoreSearch : public ::testing::Test {
+ protected:
+  // Only files here: the first test of a process is to see settings that were never written.
+  void SetUp() override { fs::remove_all(cores()); }
+
+  void TearDown() override {
+    EXPECT_TRUE(core::core_commands::set_custom_kernel_path(std::nullopt));
+    EXPECT_TRUE(set("core_specific_version", nullptr));
+    EXPECT_TRUE(set("core_type", "mihomo"));
+  }
+};
 
 }  // namespace
 
-TEST(CoreSearch, NothingFoundNamesTheProductAndTheExecutable) {
+TEST_F(CoreSearch, NothingFoundNamesTheProductAndTheExecutable) {
+  // Otherwise the folder check at the end would prove nothing about the search.
+  ASSERT_FALSE(fs::exists(cores()));
   auto found = core::core_commands::find_mihomo_executable();
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), "未找到 Quorvi Core，已检查应用资源、extra/sidecar 与应用数据 cores 目录中的 mihomo");
   EXPECT_TRUE(fs::is_directory(cores()));  // the selected build's folder is made on the way
 }
 
+// What one search test leaves behind must not reach the next, whatever the order. The hooks are run
+// by hand here, as between two tests, and the search after them has to come up empty.
+TEST_F(CoreSearch, LeftoversDoNotReachTheNextTest) {
+  make_build(cores() / "mihomo");
+  make_build(cores() / "mihomo-1.19.0");
+  const fs::path custom = make_build(test::env().root / "leftover" / "my-core");
+  ASSERT_TRUE(set("core_type", "mihomo-specific"));
+  ASSERT_TRUE(set("core_specific_version", "v1.19.0"));
+  ASSERT_TRUE(set("kernelPath", custom.string()));
+  ASSERT_EQ(core::core_commands::find_mihomo_executable(), custom);
+
+  TearDown();
+  SetUp();
+  EXPECT_FALSE(core::core_commands::find_mihomo_executable());
+  // Neither the custom file, which still exists, nor the pinned build is selected any more.
+  EXPECT_EQ(core::core_commands::core_path(std::nullopt, std::nullopt), cores() / "mihomo");
+}
+
 // The steps build on each other: settings and files made earlier stay in force, so moving a step
 // changes what later expectations mean.
-TEST(CoreSearch, CustomPathThenSelectedBuildThenStableBuild) {
+TEST_F(CoreSearch, CustomPathThenSelectedBuildThenStableBuild) {
   const fs::path stable = make_build(cores() / "mihomo");
   EXPECT_EQ(core::core_commands::find_mihomo_executable(), stable);
 
-  set("core_type", "mihomo-specific");
+  ASSERT_TRUE(set("core_type", "mihomo-specific"));
   EXPECT_EQ(core::core_commands::find_mihomo_executable(), stable) << "no pinned version: the stable file name";
-  set("core_specific_version", "v1.19.0");
+  ASSERT_TRUE(set("core_specific_version", "v1.19.0"));
   EXPECT_EQ(core::core_commands::find_mihomo_executable(), stable) << "the pinned build is missing";
   const fs::path pinned = make_build(cores() / "mihomo-1.19.0");
   EXPECT_EQ(core::core_commands::find_mihomo_executable(), pinned);
@@ -105,8 +144,8 @@
   // A custom folder is where the build "belongs" but is skipped as an executable.
   const fs::path folder = test::env().root / "custom-dir";
   fs::create_directories(folder);
-  set("kernelPath", "   ");
-  set("core_custom_path", " " + folder.string() + " ");
+  ASSERT_TRUE(set("kernelPath", "   "));
+  ASSERT_TRUE(set("core_custom_path", " " + folder.string() + " "));
   // The blank kernelPath is passed over and core_custom_path is used with its outer blanks
   // trimmed.
   EXPECT_EQ(core::core_commands::core_path(std::nullopt, std::nullopt), folder);
@@ -116,7 +155,7 @@
   EXPECT_EQ(core::core_commands::find_mihomo_executable(), stable) << "the folder is skipped for the default search";
 
   const fs::path custom = make_build(test::env().root / "elsewhere" / "my-core");
-  set("kernelPath", custom.string());
+  ASSERT_TRUE(set("kernelPath", custom.string()));
   EXPECT_EQ(core::core_commands::find_mihomo_executable(), custom);
   EXPECT_EQ(core::core_commands::core_path(std::string("mihomo-alpha"), std::nullopt), cores() / "mihomo-alpha")
       << "a given type never looks at the custom path";
@@ -136,6 +175,8 @@
   const fs::path a = make_build(dir / "a");
   const fs::path b = make_build(dir / "b");
   fs::create_directories(dir / "folder");
+  // A repeated run finds the link of the run before, and create_symlink refuses an existing name.
+  fs::remove(dir / "link-to-a");
   fs::create_symlink(a, dir / "link-to-a");
 
   // The folder, the missing path and "none" are passed over in turn; b then wins over a purely by
